Importing a Chromium-family Bookmarks file keeps only what lies under the `bookmark_bar`, `other` and `synced` roots. Any other folder that a browser stores under `roots` is dropped without an error, so the user loses those bookmarks unnoticed. Please import these further root folders too, including those held one or more levels down in a keyed object that has no `children` array of its own. They should follow the three usual roots, in key order, and take their key as name when the file gives none. Deleted bookmarks under a `trash` key must stay out, and further roots with no children should produce no folder.

The reader knows three roots, the entries of `rootFolders`: `bookmark_bar`, `other` and `synced`. `buildTree` looks each one up by key in the `roots` object, skips it when the node is empty, and otherwise adds a folder under folder 0 and pushes its children on the stack. Nothing asks what else `roots` contains, so a folder stored under a fourth key never reaches the stack.

That is a poor fit for a reader meant for a whole family of browsers. A browser built on Chromium can keep extra collections beside the standard ones, and probably some do. The loss is silent, because an unlisted key is never examined and so cannot produce an error either. The import code takes the result of `readChromiumBookmarks` directly, so the user has no hint that part of the file is missing.

The obvious small step is to add more entries to `rootFolders`. I decide against it because each entry needs a key known in advance, and the next unfamiliar key would bring the same silent loss back. The structure of the JSON already says enough: a member that is an object with a `children` array is a folder, whatever its key. So the table stays as it is for the usual roots, and a new function, `otherRoots`, takes a copy of `roots`, removes the three listed keys and examines the remainder.

Not every object under `roots` has to be a folder itself. Some may only group folders by key, with no `children` array of their own. `otherRoots` treats such an object as a group and looks at its members in turn. The group gets no folder, since it is storage layout and not something the user named; the folders found in it go directly under folder 0. I use an explicit stack here as `buildTree` does, so nested groups need no recursion.

Plain values are harmless. A string or number under `roots` becomes an empty object through `toObject()`, and `otherRoots` ignores empty objects. An object that holds only strings is pushed as a group, contributes no members and disappears. Metadata objects therefore cannot turn into folders unless they contain something with a `children` array.

Deleted bookmarks need care. Once unlisted keys are read, a root that collects deleted items would be imported as well, which is worse than today's behaviour for a user who threw those bookmarks away. I leave out any member whose key is `trash`, both directly under `roots` and inside a group. The test is on the key and not on the name, because a name may be translated while a key is presumably fixed by the browser. An ordinary user folder that happens to be named "Trash" is not affected, because it is an element of a `children` array and `otherRoots` never looks inside those.

Empty folders are a smaller question. A usual root that is present keeps its folder even without children, and that must not change. For a further root I add a folder only when its `children` array has at least one element. Otherwise the import could gain several empty folders with technical names.

Naming follows the rule that the usual roots already have: the name in the file wins, and a fallback is used when it is empty. For the three roots the fallback is the name in the table; for the others only the key is available, so the key serves. Both places need the same decision, so I move it into `rootName` and call it from both. The usual roots get exactly the names they get now.

Order matters because a tree is read in its own order. The further roots are pushed after the usual ones and before `std::reverse`, so the bar is still popped first and the others come last. `QJsonObject` sorts its keys and does not keep the order of the file, so key order is the stable order available. Inside `otherRoots` the members are pushed in reverse, so that they are popped in ascending key order, with a group's folders taking the group's place. A file with only the usual roots gets the same folder indexes as before, because `otherRoots` returns nothing for it.

Take a file whose `bookmark_bar` is named "Bar" and has an empty `children` array, and which also has a `reading` root with no name and one `url` node titled "Manual". At present the tree holds folder 0 and "Bar" as folder 1, and "Manual" is lost. With the new code `otherRoots` returns one entry named "reading", which becomes folder 2, and "Manual" ends up in it.

Now take a file whose `roots` has a single member, `browser_root`, without a `children` array. It holds `empty` with an empty `children` array, `pages` named "Pages" with one bookmark, and `trash` with two. Today none of the three lookups finds anything, so the tree has only folder 0 and no bookmarks. With the new code `browser_root` is a group, `empty` is dropped for having no children, `trash` is never pushed, and "Pages" becomes folder 1 with its single bookmark.

Tests should pin down both of these files through `readChromiumJson`, comparing folder names, parents and the folder index of each bookmark. A third case should put two further roots beside all three usual ones and check that the usual ones come first and the others follow by key. It is also worth having a string value under `roots` that yields no folder, and a `trash` member directly under `roots`. The comment on the order of the roots describes three roots only, so it has to change with the code. I also include the standard headers for the algorithms and containers used here, since `std::reverse` currently depends on another header bringing in `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Chromium-family Bookmarks JSON file into a BookmarkTree. readChromiumBookmarks reads the
  * file and passes the bytes to readChromiumJson, which requires a "roots" object. buildTree then
- * makes one folder under folder 0 for each root present and walks the children with an explicit
- * stack, turning "url" nodes into bookmarks and "folder" nodes into folders.
+ * makes one folder under folder 0 for each of the three usual roots present, and one for each
+ * further folder that otherRoots finds beside them, the trash left out. It walks the children with
+ * an explicit stack, turning "url" nodes into bookmarks and "folder" nodes into folders.
  */
 #include "chromiumreader.h"
 
@@ -11,19 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 namespace {
 constexpr int64_t maxFileSize = int64_t(256) << 20;
 // 11644473600 seconds lie between 1601 and 1970; subtracting this gives microseconds since 1970.
 constexpr qint64 microsecondsFrom1601To1970 = 11644473600LL * 1000000;
+// Holds deleted bookmarks, which are not imported.
+constexpr QLatin1StringView trashKey("trash");
 
 struct Root
 {
     QLatin1StringView key;
     QLatin1StringView name; // when the file gives none
 };
+// The usual roots, in the order of the tree; otherRoots gathers what else the file holds.
 constexpr std::array<Root, 3> rootFolders = {
     {{QLatin1StringView("bookmark_bar"), QLatin1StringView("Bookmarks bar")},
      {QLatin1StringView("other"), QLatin1StringView("Other bookmarks")},
@@ -38,7 +46,56 @@
     return since1601 > microsecondsFrom1601To1970 ? since1601 - microsecondsFrom1601To1970 : 0;
 }
 
-// Every node below the roots, depth first with a stack of its own.
+// The name that the file gives a root, or fallback when it gives none.
+QString rootName(const QJsonObject &node, const QString &fallback)
+{
+    const QString name = node.value(u"name").toString();
+    return name.isEmpty() ? fallback : name;
+}
+
+struct OtherRoot
+{
+    QString name;
+    QJsonArray children;
+};
+
+// The folders with children that roots holds besides those in rootFolders, in key order. An object
+// without a "children" array only groups folders: its members are looked at in its place.
+std::vector<OtherRoot> otherRoots(QJsonObject roots)
+{
+    struct Member
+    {
+        QString key;
+        QJsonObject node;
+    };
+    std::vector<Member> stack;
+    // QJsonObject sorts its keys; pushing them in reverse lets the first one be popped next.
+    const auto pushMembers = [&stack](const QJsonObject &group) {
+        const QStringList keys = group.keys();
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            // Empty for a plain value such as a string, which is no folder.
+            const QJsonObject node = group.value(*key).toObject();
+            if (!node.isEmpty() && *key != trashKey)
+                stack.push_back({*key, node});
+        }
+    };
+    for (const Root &root : rootFolders)
+        roots.remove(root.key);
+    pushMembers(roots);
+    std::vector<OtherRoot> found;
+    while (!stack.empty()) {
+        const Member member = std::move(stack.back());
+        stack.pop_back();
+        const QJsonValue children = member.node.value(u"children");
+        if (!children.isArray())
+            pushMembers(member.node);
+        else if (!children.toArray().isEmpty())
+            found.push_back({rootName(member.node, member.key), children.toArray()});
+    }
+    return found;
+}
+
+// Every node below the roots except the trash, depth first with a stack of its own.
 BookmarkTree buildTree(const QJsonObject &roots)
 {
     struct Pending
@@ -53,12 +110,13 @@
         // A root that is absent or not an object is skipped and gets no folder.
         if (node.isEmpty())
             continue;
-        const QString name = node.value(u"name").toString();
         stack.push_back({node.value(u"children").toArray(),
-                         tree.addFolder(0, name.isEmpty() ? QString(root.name) : name)});
+                         tree.addFolder(0, rootName(node, QString(root.name)))});
     }
-    // Roots were pushed in bar, other, mobile order; reversing lets the bar be popped and walked
-    // first.
+    for (const OtherRoot &root : otherRoots(roots))
+        stack.push_back({root.children, tree.addFolder(0, root.name)});
+    // Roots were pushed in bar, other, mobile order, then the further ones by key; reversing lets
+    // the bar be popped and walked first.
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         const Pending pending = std::move(stack.back());
